The working-channel fuzz target checks what decodeWorkingChannels shows but never runs the same answers through auditWorkingAnswer, the code that decides which windows may be trusted. A mistake there would let a garbled or short answer pass as sound without any finding. Please have the target audit each decoded poll and check the verdict, the per-window trust and the Russian doubt text against the documented rules. The input should be able to choose which received bytes had line errors, and to produce a page of correctly ordered records. Existing checks stay, and the input layout comment must stay accurate.

The target decodes the same block twice in the poll loop, and after each decode it calls checkPoll on the result. That is the only judgement made on a poll. The loop never calls auditWorkingAnswer, although that function takes exactly the two values the loop already holds: the poll input and the poll result.

The audit matters because the answer has neither framing nor a checksum. The windows show whatever the block holds, and the audit alone says which of them a consumer may rely on. Its documented consumers are the command-line tool, the CSV logs and the trend. If it marks a window as trusted when the window was decided by leftover bytes, a wrong number lands in a log and nothing looks unusual.

The contract in the header is precise enough to test. A window is trusted when a complete record of this answer decided it, when no byte of that record had a line error, and when nothing says the frame slipped. The decoder already reports the deciding record in recordOf, and freshWindow says whether that record came with this answer. So I can derive the expected value of each trustedWindow entry from the result, the offsets and framed(), and compare for equality rather than test a loose bound.

For that the target needs line errors. The input currently ends with one sensor class byte per channel, so I read the errors after those bytes and leave every earlier field where it is. Each remaining byte is the number of good bytes before the next bad one. This gives ascending offsets without duplicates, and any received offset can be reached. Reading stops at the first offset that is not inside the received part of the buffer, because the audit is documented to take offsets of bytes that were received.

I considered a fixed number of 16-bit offsets taken modulo the answer length. That would need a special case for an empty answer, could repeat an offset, and would make the expected error count ambiguous. With the gap encoding, the count the audit must report is simply the size of the vector. When BytesDone is zero or negative, the clamp gives zero received bytes, so the first offset is already refused and the vector stays empty.

The second gap is reachability. With a random block, 108 channel numbers in ascending order are very unlikely, so the trusted verdict and the page-covered case would hardly ever be exercised. Bit 7 of the flags byte has no documented meaning today, so I use it to write the page's channel numbers into the first 108 records. State codes and values still come from the input. An old seed with bit 7 set will therefore decode a different block, which I accept because every check holds for any block.

I leave the poll time alone even with bit 7 set. I could force it into range as well, but I would then be guessing how the audit validates each field, and the month is a code rather than a plain number. Those are only a few bytes, and the fuzzer probably finds acceptable ones on its own. Out-of-range times also remain reachable together with well-ordered records, which is a useful combination.

Take an input for page 1 with bit 7 set, BytesDone of 442, an acceptable poll time and a single trailing byte of 12. The present code ignores bit 7 and that trailing byte, decodes the block, and ends without a word about trust. With the change, (442 - 10) / 4 gives 108 complete records, one for each channel. The bad byte at offset 12 lies in the first record, which covers offsets 10 to 13. The audit must report one line error, none in the header, and 107 trusted windows, with only the first window refused. Without line errors the same answer must be trusted as a whole.

Now take BytesDone of 443 with the same block. All 108 windows are still decided by fresh records, but the answer ends one byte past a record boundary. The header describes this as a misframed answer, so framed() should be false and no window may be trusted. If the audit reported the frame as slipped but left some windows trusted, the equality on trustedWindow would fail. Today neither outcome would be noticed.

For some counters I check bounds instead of recomputing them. How the audit treats all-zero records when it counts outOfOrder is something I would have to assume, so I only require that the count fits in the fresh records. For impossibleNumbers I can do better: I count the fresh records numbered above 864 and require the audit not to exceed that. The audit may report fewer, because it looks only at the records that decided the page. For the same reason misframed is checked in one direction: when it is set, no window is stale, the answer is shorter than the buffer, and its length is off a record boundary.

Each poll is audited twice, once without line errors and once with those from the input. Line errors say nothing about the bytes themselves, so the counts that come from the bytes must agree between the two audits. A window that is refused without errors must not become trusted with them. The whole answer is trusted only if it was trusted without errors and there are none. This comparison also guarantees that short inputs, which end before the trailing bytes, still exercise the audit.

The doubt text gets two checks: it must be valid UTF-8, like the other texts the target examines, and it must be empty exactly when trusted() holds. I pass in.BytesDone as the received count, even when it is negative or beyond the buffer, since the target feeds such values to the decoder as well. I do not check the wording, because the header gives it only as an example.

I also thought about decoding the answer a second time over different leftover bytes and requiring the trusted windows to match. It is an attractive property, but it needs a second buffer and a copied setpoint state, and it tests the scan more than the audit. The equality against recordOf already catches a stale window that is marked as trusted, so I keep the change to the audit's own rules.

One practical limit is that the line errors start at input byte 1017, after 9 bytes of fields, 900 of block and 108 of sensor classes. Inputs must be at least one byte longer than that to carry one, so a seed of that length will help the fuzzer. I put the position in the layout comment, next to the meaning of bit 7, so that anyone writing seeds by hand can find both. The list of checks at the top grows as well, since it would otherwise describe only half of what the target verifies.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the native working-channel answer as decodeWorkingChannels
 // takes it, a 900-byte RabBuf, with the page, the setpoints and the sensor
-// classes chosen by the input.  The same block is decoded twice, as two polls.
+// classes chosen by the input.  The same block is decoded twice, as two polls,
+// and each result is audited (auditWorkingAnswer) without line errors and with
+// those of the input.
 //
 // Input:
 //   0..1   BytesDone (signed, low byte first)
 //   2      bit 0 page 109..216 (else 1..108), bit 1 setpoints on, bit 2 alarm
 //          on, bit 3 channel faults counted, bit 4 decimal comma, bit 5 the
-//          previous poll said "июль", bit 6 no setpoint check at all
+//          previous poll said "июль", bit 6 no setpoint check at all, bit 7
+//          the first 108 records numbered as the page's channels, in order
 //   3      the selected channel (0 none; on page 2 it counts from 109)
 //   4..7   lower and upper limit, signed tenths
 //   8      which channels have their setpoint on (every (b % 8 + 1)-th)
 //   9..    the 900 bytes of RabBuf (zeros after the input's end), then one
 //          byte per channel of the page: its sensor class (b % 8)
+//   1017.. the line errors: each byte is the number of good bytes before the
+//          next bad one, up to the end of the answer
 //
 // Checks: every window is decided by a record index in 0..kMaxRecords, in
 // order, and the scan passes at most kMaxRecords; the fresh records fit in
@@ -20,14 +25,19 @@
 // window shows the value or status word of a record of its own channel (the
 // value parses back to the scaled word), the others the two not-in-program
 // texts; the big label is the selected window's text and count; the
-// counters never go down; all texts are valid UTF-8.
+// counters never go down; all texts are valid UTF-8.  The audit trusts exactly
+// the windows decided by a complete record of a framed answer without a line
+// error in that record; its counts fit the answer; line errors only ever take
+// trust away; the doubt text is empty exactly when the answer is trusted.
 #include "FuzzSupport.h"
 #include "Format.h"
 #include "WorkingChannels.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace korlin;
 using korlin::fuzz::require;
@@ -119,6 +129,85 @@
     require(!out.setpoint.AlarmNow || after.UstTotal > before.UstTotal);
 }
 
+// The offsets of the answer's bytes received with a line error, ascending:
+// every byte left in the input is the number of good bytes before the next one.
+std::vector<uint32_t> lineErrorOffsets(fuzz::Input& input, size_t arrived)
+{
+    std::vector<uint32_t> offsets;
+    for (size_t at = 0; !input.empty(); ++at) {
+        at += input.u8();
+        if (at >= arrived)
+            break;
+        offsets.push_back(uint32_t(at));
+    }
+    return offsets;
+}
+
+// Whether one of the ascending offsets is among the `count` bytes from `from` on.
+bool anyWithin(std::span<const uint32_t> offsets, size_t from, size_t count)
+{
+    const auto it = std::lower_bound(offsets.begin(), offsets.end(), from);
+    return it != offsets.end() && *it < from + count;
+}
+
+WorkingAnswerAudit checkAudit(const WorkingPollInput& in, const WorkingPollResult& out,
+                              std::span<const uint32_t> lineErrors)
+{
+    using namespace rab;
+    const WorkingAnswerAudit a = auditWorkingAnswer(in, out, lineErrors);
+
+    require(a.headerComplete == (in.BytesDone >= int64_t(kHeaderSize)));
+    require(a.cutRecordBytes >= 0 && a.cutRecordBytes < int32_t(kRecordSize));
+    require(a.badTimeFields >= 0 && a.badTimeFields <= 5); // day, month, minutes, hours, seconds
+    require(a.outOfOrder >= 0 && a.outOfOrder <= out.freshRecords);
+    require(a.lineErrors == int32_t(lineErrors.size()));
+    require(a.headerLineError == anyWithin(lineErrors, 0, kHeaderSize));
+
+    // The audit looks only at the records that decided the page: it may count fewer.
+    int32_t impossible = 0;
+    for (int32_t k = 0; k < out.freshRecords; ++k) {
+        const uint8_t* r = in.RabBuf.data() + kHeaderSize + kRecordSize * size_t(k);
+        impossible += int32_t(r[0]) + 256 * int32_t(r[1] & 3) > kSetpointChannels;
+    }
+    require(a.impossibleNumbers >= 0 && a.impossibleNumbers <= impossible);
+
+    int32_t stale = 0, trusted = 0;
+    for (size_t i = 0; i < out.windows.size(); ++i) {
+        const bool fresh = freshWindow(out, i);
+        const size_t record = kHeaderSize + kRecordSize * size_t(out.recordOf[i]);
+        const bool damaged = anyWithin(lineErrors, record, kRecordSize);
+        require(a.trustedWindow[i] == (a.framed() && fresh && !damaged));
+        stale += !fresh;
+        trusted += a.trustedWindow[i];
+    }
+    require(a.staleWindows == stale);
+    require(a.trustedWindows() == trusted);
+    require(!a.trusted() || trusted == kChannelsPerPage);
+    if (a.misframed) {
+        require(stale == 0 && in.BytesDone < int64_t(kBufSize));
+        require((in.BytesDone - int64_t(kHeaderSize)) % int64_t(kRecordSize) != 0);
+    }
+
+    const std::string doubt = workingAnswerDoubtRu(a, in.BytesDone);
+    require(fuzz::validUtf8(doubt) && doubt.empty() == a.trusted());
+    return a;
+}
+
+// The same answer without and with its line errors: they change nothing that
+// is read from the bytes, and they only take trust away.
+void checkAudits(const WorkingPollInput& in, const WorkingPollResult& out,
+                 std::span<const uint32_t> lineErrors)
+{
+    const WorkingAnswerAudit clean = checkAudit(in, out, {});
+    const WorkingAnswerAudit a = checkAudit(in, out, lineErrors);
+    require(a.cutRecordBytes == clean.cutRecordBytes && a.misframed == clean.misframed);
+    require(a.outOfOrder == clean.outOfOrder && a.impossibleNumbers == clean.impossibleNumbers);
+    require(a.badTimeFields == clean.badTimeFields);
+    for (size_t i = 0; i < a.trustedWindow.size(); ++i)
+        require(clean.trustedWindow[i] || !a.trustedWindow[i]);
+    require(a.trusted() == (clean.trusted() && lineErrors.empty()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,6 +230,19 @@
     classes.fill(0);
     for (int32_t ch = first; ch < first + rab::kChannelsPerPage; ++ch)
         classes[size_t(ch)] = input.empty() ? ch % 8 : input.u8() % 8;
+
+    // Random records hardly ever make a page in order; state codes and values stay the input's.
+    if (flags & 128) {
+        for (int32_t i = 0; i < rab::kChannelsPerPage; ++i) {
+            uint8_t* r = buf.data() + rab::kHeaderSize + rab::kRecordSize * size_t(i);
+            const int32_t ch = first + i;
+            r[0] = uint8_t(ch & 255);
+            r[1] = uint8_t((r[1] & ~3) | (ch >> 8));
+        }
+    }
+
+    const size_t arrived = size_t(std::clamp<int64_t>(bytesDone, 0, int64_t(rab::kBufSize)));
+    const std::vector<uint32_t> lineErrors = lineErrorOffsets(input, arrived);
 
     WorkingPollInput in{.RabBuf = buf,
                         .BytesDone = bytesDone,
@@ -168,6 +270,7 @@
         const SetpointState before = ust;
         const WorkingPollResult out = decodeWorkingChannels(in, ust, check);
         checkPoll(in, out, before, ust, check != nullptr && ust.UstEnabled);
+        checkAudits(in, out, lineErrors);
         rabText = out.RabText;
         in.RabText = rabText;
     }
